On systems where pidfds cannot be used, a process that has ended but has not been reaped still passes for a running one when its start time is checked. `process_started_by` then says yes about a dead process, and `terminate_process_started_by` reports that it ended one. Both should treat such a process as ended, as they do when a pidfd is available, while a process whose first thread has exited but whose other threads still run must keep counting as running. `/proc/<pid>/stat` is also picked apart separately for start times and for `process_entry`; it should be read in one way, with `process_entry`'s results and messages unchanged.

The weak spot is the branch of `start_order` that runs with `pidfd` at -1. With a pidfd, `has_ended` gives a definite answer, zombies included. Without one, the present code asks `kill(pid, 0)`, and does so only when no start time could be read. The comment above the function admits the result: a zombie cannot be told from a running process.

The cause is that the code discards information it already holds. A zombie keeps its `/proc/<pid>/stat` entry, start time included, so `start_time` succeeds and the `!start` condition is false. The function then compares a perfectly good start time and answers `InTime` for a process that no longer runs. Even if `kill()` were asked, it would not help, because signal 0 succeeds on a zombie. Yet the same line carries the process state right after the command name, and `start_time` steps over it on its way to field 22.

This matters to callers. The liveness check calls `process_started_by` with `UnknownStart::InTime` to decide whether a record's writer still lives, so a zombie writer keeps its record alive until its parent reaps it. The stop command goes through `terminate_process_started_by`, whose last step without a pidfd is a plain `kill()`. That call succeeds on a zombie, so the function reports success although it ended nothing.

Take process 812 with the line `812 (worker) Z 1 ...`, a thread count of 1 and a start time before `latest_start`. Under the present lines with no pidfd, `start` holds a value, neither branch returns `Ended`, and the order is `InTime`. Under the new lines the state is `Z` and the thread count is 1, so `start_order` returns `Ended` before any comparison. `process_started_by` then answers false, as its contract asks for an ended process, and `terminate_process_started_by` fails at `check_in_time` without sending a signal.

The state letter alone is not enough. When the first thread of a process exits while other threads go on, Linux shows the process as `Z` in this file although it is still running. A pidfd does not turn readable in that situation, so treating every `Z` as ended would make the two paths disagree in the opposite direction. It could also make a live owner look dead, which is the worse mistake of the two.

Field 20, the number of threads, settles it. A zombie whose threads are all gone shows 1, and a task already being torn down may show 0. If 812 shows `Z` with a thread count of 4, `shows_ended` returns false and the start time decides, as it does today. If the count cannot be read, I also leave the process as running, because a damaged line is no proof of an ending. State `X`, a dead task on its way out, gets the same treatment as `Z`.

To reach fields 3, 20 and 22 without a third hand-written walk over the line, I want one reader. At present `start_time` finds the last `)` and hops over blanks in a loop, while `process_entry` reads the same file again, finds the name between the first `(` and the last `)`, and skips the state in its own way. Adding a state check in the style of either would leave three pieces of code that must agree on the layout. `read_stat_line` therefore separates the name from the remaining fields, and `field_text` picks a field by its number in proc(5).

`StatLine` holds two owned strings rather than views into the text that was read. The value is returned through a `Result` and so may be moved, and views into a moved string can dangle when the string is short. One small extra copy per read is a fair price for not having to think about that. `field_text` does return a view, but into the `StatLine` its caller keeps.

`process_entry` must keep its failures apart. It currently reports a missing command name, a line that is cut short and a parent id that is not a number with three different messages, and it passes on the `read_file` error when there is no entry. I keep all of them: the reader produces the first message with the same path text, and `process_entry` asks `field_text` for the parent before it asks `field_number`, so a missing field and an unparsable one stay distinct. For `812 (a) (b) S 77 ...` both the present and the new lines give the name `a) (b` and the parent 77.

It also matters that fields are fetched on demand. If the reader parsed all four fields up front and failed when one was absent, `process_entry` would start to depend on the thread count and the start time, which it has no use for. With on-demand access, a line that ends after the parent id still gives a complete `ProcessEntry`, as now.

In `start_order` I read the line once and take both the state and the start time from that one read, so the two facts belong to the same process. The pidfd branch keeps its order: the line is read first and `has_ended` is asked afterwards, which is what makes the `/proc` entry trustworthy there. The `kill()` question also stays as it is for the case with no start time, so a system without a readable `/proc` answers as before.

I considered `waitid` with `WNOWAIT` as another way to recognise a zombie, but it works only for children of the calling process, and the ids here come from records that other processes wrote. Reading `/proc/<pid>/status` would give the state by name, but it means a second file and a second read that could describe a different process. The stat line is already in hand.

`process_alive` deliberately stays as it is. Its contract counts an unreaped zombie as alive, and both of its paths agree on that, since a zombie can be opened and signal 0 reaches it. I only make the comment there say so, because the difference from `start_order` now deserves a word. The gap between the check and the signal without pidfds also remains, and the comment in `terminate_process_started_by` continues to state it.

A test should pin the path without pidfds, probably by having a seccomp filter refuse the pidfd calls in a child. In there, an unreaped child with a future `latest_start` should make `process_started_by` false and `terminate_process_started_by` fail, while `process_alive` stays true. A second case should let the first thread of a process exit while another one sleeps, and expect the process to count as running. For `process_entry`, a child whose name contains a blank and a parenthesis covers the shared reader.

@@ -1,6 +1,8 @@
 // Process services on POSIX. On Linux a process is opened as a pid file
 // descriptor, the nearest thing to a process handle; kernels without pidfds
-// fall back to kill().
+// fall back to kill(). /proc/<pid>/stat tells what neither does: the start
+// time, the parent and the name, and without a pidfd also whether the process
+// has ended.
 #include "common/platform/process.h"
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/platform/file_system.h"
 #include "common/platform/process_system.h"
@@ -52,42 +55,96 @@
   return error == ENOSYS || error == EMFILE || error == ENFILE || error == ENOMEM || error == EPERM;
 }
 
+// The line in /proc/<pid>/stat, "pid (name) state ppid ...", parted after the
+// command name, the one field that is not a plain word.
+struct StatLine {
+  std::string name;    // field 2, without its parentheses
+  std::string fields;  // what follows the name, from the blank before field 3
+};
+
+// The fields after the name that are read here, by their numbers in proc(5).
+enum class StatField {
+  State = 3,     // one letter
+  Parent = 4,    // the parent's process id
+  Threads = 20,  // how many threads the process has
+  Start = 22,    // when it started, in clock ticks after boot
+};
+
+// Reads the line of the process with this id. Fails when there is no such
+// entry, when it cannot be read, and when it holds no command name. Fields
+// are looked for only when asked for, so that a missing one concerns nobody
+// but its reader.
+Result<StatLine, SysError> read_stat_line(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto text = read_file(path);
+  if (!text) return Err{text.error()};
+  // The name may hold blanks and parentheses, so it runs from the first '('
+  // to the last ')'.
+  const auto open = text->find('(');
+  const auto close = text->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return Err{refused(path + " has no command name")};
+  }
+  return StatLine{text->substr(open + 1, close - open - 1), text->substr(close + 1)};
+}
+
+// The text of one field, a view into `line`. Nothing when the line ends
+// before the field.
+std::optional<std::string_view> field_text(const StatLine& line, StatField field) {
+  std::string_view rest = line.fields;
+  // One blank stands before each field.
+  for (int at = static_cast<int>(StatField::State); at <= static_cast<int>(field); ++at) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  return rest.substr(0, rest.find(' '));
+}
+
+// The value of a numeric field. Nothing when it is missing or no number.
+template <class Number>
+std::optional<Number> field_number(const StatLine& line, StatField field) {
+  const auto text = field_text(line, field);
+  if (!text) return std::nullopt;
+  Number value = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::chrono::nanoseconds since_epoch_of(clockid_t clock) {
   timespec now{};
   ::clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// When the process with this id started, on the wall clock, from field 22 of
-// /proc/<pid>/stat (clock ticks after boot). Nothing when it cannot be read.
-std::optional<std::chrono::system_clock::time_point> start_time(pid_t pid) {
-  const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  // The command name in parentheses may hold blanks and parentheses; the
-  // fields after the last ')' start with field 3.
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  for (int field = 3; field < 22; ++field) {
-    const auto blank = rest.find(' ', 1);
-    if (blank == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(blank);
-  }
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  unsigned long long ticks = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) {
-    return std::nullopt;
-  }
+// When the process that `line` describes started, on the wall clock. Nothing
+// when the line does not tell.
+std::optional<std::chrono::system_clock::time_point> start_time(const StatLine& line) {
+  const auto ticks = field_number<unsigned long long>(line, StatField::Start);
+  if (!ticks) return std::nullopt;
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (per_second <= 0) return std::nullopt;
   const auto after_boot = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(static_cast<double>(ticks) / static_cast<double>(per_second)));
+      std::chrono::duration<double>(static_cast<double>(*ticks) / static_cast<double>(per_second)));
   // The boot clock counts suspended time as the tick count does; the wall
   // clock now, less the time since the start, is the start on the wall clock.
   const auto up = since_epoch_of(CLOCK_BOOTTIME);
   const auto wall = since_epoch_of(CLOCK_REALTIME);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(wall - (up - after_boot)));
+}
+
+// Whether `line` shows a process that has ended: a zombie (Z) or one just
+// being removed (X). A process whose first thread has exited before the
+// others shows as Z too, but it runs on, and its thread count stays above 1.
+// A line without a thread count proves no ending.
+bool shows_ended(const StatLine& line) {
+  const auto state = field_text(line, StatField::State);
+  if (state != "Z" && state != "X") return false;
+  const auto threads = field_number<long>(line, StatField::Threads);
+  return threads && *threads <= 1;
 }
 
 // A pidfd turns readable once its process has ended (a zombie included).
@@ -105,13 +162,18 @@
 // read after the pidfd was opened belongs to the pidfd's process as long as
 // that process has not ended since: only then is its id not free for
 // another. Without one, the read and the answer follow each other as
-// closely as they can, and a zombie cannot be told from a running process.
+// closely as they can, and the state in the /proc entry tells a zombie from
+// a running process; kill() is asked only when there is no start time.
 process_system::StartOrder start_order(pid_t pid, int pidfd,
                                        std::chrono::system_clock::time_point latest_start) {
   using process_system::StartOrder;
-  const auto start = start_time(pid);
+  // One read for the state and the start time, so both are one process's.
+  const auto line = read_stat_line(pid);
+  const auto start = line ? start_time(*line) : std::nullopt;
   if (pidfd >= 0) {
     if (has_ended(pidfd)) return StartOrder::Ended;
+  } else if (line && shows_ended(*line)) {
+    return StartOrder::Ended;
   } else if (!start && ::kill(pid, 0) != 0 && errno != EPERM) {
     return StartOrder::Ended;
   }
@@ -144,7 +206,8 @@
   // A zombie can still be opened, and counts as alive.
   if (open_pidfd(*target).valid()) return true;
   if (!use_kill_instead(errno)) return false;
-  // Signal 0 only checks; EPERM means the process exists but is not ours.
+  // Signal 0 only checks, and reaches a zombie too; EPERM means the process
+  // exists but is not ours.
   return ::kill(*target, 0) == 0 || errno == EPERM;
 }
 
@@ -182,7 +245,8 @@
   }
 #endif
   // Without pidfds the check and the signal cannot be tied to one process;
-  // they follow each other as closely as they can.
+  // they follow each other as closely as they can. The check refuses a zombie,
+  // which kill() would take for a process it had ended.
   if (auto older = check_in_time(start_order(*target, -1, latest_start)); !older) return older;
   if (::kill(*target, signal_number) != 0) return Err{last_system_error()};
   return {};
@@ -203,26 +267,14 @@
 Result<ProcessEntry, SysError> process_entry(std::uint32_t pid) {
   const auto single = single_process(pid);
   if (!single) return Err{refused("no single process has the id " + std::to_string(pid))};
-  const auto stat = read_file("/proc/" + std::to_string(*single) + "/stat");
-  if (!stat) return Err{stat.error()};
-  // "pid (name) state ppid ...": the name may hold blanks and parentheses,
-  // so it runs from the first '(' to the last ')'.
-  const auto open = stat->find('(');
-  const auto close = stat->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    return Err{refused("/proc/" + std::to_string(pid) + "/stat has no command name")};
-  }
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // " S 1234 ...": skip the state to reach the parent's id.
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const auto blank = rest.find(' ');
-  if (blank == std::string_view::npos) return Err{refused("/proc stat line cut short")};
-  rest.remove_prefix(blank + 1);
-  std::uint32_t parent = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc()) {
-    return Err{refused("/proc stat line holds no parent id")};
-  }
-  return ProcessEntry{parent, stat->substr(open + 1, close - open - 1)};
+  const auto line = read_stat_line(*single);
+  if (!line) return Err{line.error()};
+  if (!field_text(*line, StatField::Parent)) {
+    return Err{refused("/proc stat line cut short")};
+  }
+  const auto parent = field_number<std::uint32_t>(*line, StatField::Parent);
+  if (!parent) return Err{refused("/proc stat line holds no parent id")};
+  return ProcessEntry{*parent, line->name};
 }
 
 }  // namespace kiv::platform
